The local player's click actions are written mostly as bare numbers, and the menus that belong to each action are written down twice: once where they open and once where they close. The two places have to be kept in step by hand. A menu added to one and forgotten in the other stays on screen after the action ends.

Give the action numbers that have a menu or help topic readable names, and keep the menus of each action in one place that serves both opening and closing. Players must see the same menus, help topics and refusals as today, and the numbers must keep their values.

The click action is an integer in action_, and in this file only 2, 3 and 4 have names. The comment above those constants admits the problem: the other numbers are bare literals in closeActionMenus and openActionMenus, "which have to agree on them". Both functions are long switches over the same numbers, and most of their cases differ only in whether they call popMenu or pushMenu.

The agreement is more than a matching number. Action 15 pushes one of NpcEquipmentFull, NpcEquipment and NpcEquipmentOnly, and closing has to pop all three because nothing records which one was pushed. Action 24 has the same shape with QuestNpcMenu, NpcPotentialRecruitMenu and GetQuest. If someone adds a fourth variant to the opening switch alone, the compiler says nothing and the menu stays open once the action is left.

I want each menu to appear once per action, beside the condition under which that action pushes it. A table with one row per menu does this: the action number, the menu name and a function that is asked about the selected entity. Opening pushes the first row of the action whose condition holds, and closing pops every row of the action. A new row is then picked up by both functions.

I could name the numbers and keep the two switches. That makes them easier to read, but the menu names stay duplicated, and the duplication is what can go wrong. I could also remember the pushed menu in a member and pop only that one. That needs a new member in the header, and it would miss GetQuest, which closes with action 22 although action 22 itself never pushes it. Popping every candidate is what the present code does, and I keep it.

GetQuest under action 22 therefore needs a row that is closed but never pushed, so I give it a condition that always answers false. The bag menus stashBag0 to stashBag7 are similar, since closing action 10 pops them and openActionMenus does not push them. Their names come from a format loop, so I leave that loop in closeActionMenus instead of writing eight more rows.

Row order matters in two ways. The first matching row wins when opening, so the rows of action 15 must go from the most specific condition to the one without a condition: the equipment flag, then an entity with covenant index -1 or the player's own covenant, then anything else. This is also the order in which the present code pops those menus. For actions 22 and 24 I keep the existing pop order too, and choose conditions that give the same menu under a first-match search.

Take action 24 with a selected entity of type kNpcTypeRecruit that does not talk. Today the opening switch fails the talks test, passes the recruit test and pushes NpcPotentialRecruitMenu; leaving the action pops QuestNpcMenu, NpcPotentialRecruitMenu and GetQuest. With the table, the row for QuestNpcMenu is rejected by whenTalking, the recruit row matches and is pushed, and closing walks the same three rows in the same order. With nothing selected, all three conditions are false and no menu opens, which is what the outer test on selected gives today.

Take action 22 with nothing selected. The present code goes to the else branch, pushes Buy-sell and shows BagControl. In the table, whenNotTalking accepts a null entity, so Buy-sell is pushed, and the switch that follows uses the same condition to show BagControl. For a vendor that talks and gives quests, whenNotTalking and whenTalkingWithoutQuests both fail, so VendorMenuWithQuests is pushed and BagControl is left alone.

The refusal for hardcore characters needs care. Today it sits inside the case for action 10, before the push of Stash. Since the push now happens in a common loop ahead of the switch, the refusal has to move above that loop; otherwise a shared stash would open for a character who may not use it. It still sets action_ to 0 and leaves at once, so neither a menu nor a help topic appears.

What remains in the opening switch is what an action does beside its menu: help topics, the drawWorldMap variable, BagControl and the pickup request. I considered a second table for the topics, but several of them depend on the NPC type or the kind of stash, and nothing ever closes them. There is no second list for them to disagree with, so they stay where they are and only their case labels change. Each topic still follows its menu, because the push comes before the switch. I copy action_ into a local before the push, so that the whole function works from one value, as the single switch does now.

The numbers must not move. The client puts getEffectiveAction into the input's action field, which probably travels to the server, and another caller passes a literal 15 to setAction. I therefore define each constant with its explicit present value and say in the comment that the values are fixed. I leave 18, 20 and 21 without names, because they open nothing here and I would be guessing at their meaning. Number 19 gets kActionUseObject, since its only effect in the opening switch is the topic for a life stone.

A few other places use the same literals and should use the names. useSkill clears 18 and 19 directly because they have no menu, and its comment should now refer to the table. updateAction tests and sets the death action as 1. faceSelectionWhileBusy uses the ranges 5 to 11, 15 to 22 and 24 to 28; I keep the range comparisons and write their ends as names, so 20 and 21 stay covered without needing names.

All of this fits in the anonymous namespace. The conditions are small free functions that take a const EntityClient pointer and call only const queries, and the header needs no new declaration. I give them a "when" prefix so that a row reads naturally and so that none of them is hidden by a member such as talks or isStash when a member function calls it.

A test should pin down the pairing. For each action that has menus, it should set the action, check which menu is open, set action 0 and check that the menu is gone. The cases most worth writing are those with a choice: action 15 with the equipment flag, with the player's own covenant and with a foreign one; action 22 with a silent vendor and with a talking one; action 8 with the party dialog disabled, where action_ stays 8 and no menu opens; and action 10 for a hardcore character at a shared stash, where action_ ends at 0 and Stash is not pushed.

@@ -24,9 +24,34 @@
 // Tested with hasFlag in setAction, where it blocks a new attack unless the caller allows one
 // while stealthed.
 constexpr int kStealthFlag = 10;
-// Only these action numbers are named. The others appear as bare literals in closeActionMenus and
-// openActionMenus, which have to agree on them.
-constexpr int kActionAttack = 2, kActionAutoAttack = 3, kActionApproach = 4;
+// The values of action_; 0 is no action. 18, 20 and 21 open nothing here and have no name. Other
+// files use the same numbers, so the values are fixed, and faceSelectionWhileBusy tests ranges of
+// them.
+constexpr int kActionDead = 1;
+constexpr int kActionAttack = 2;
+constexpr int kActionAutoAttack = 3;
+constexpr int kActionApproach = 4;
+constexpr int kActionNpc = 5;
+constexpr int kActionNpcUnavailable = 6;
+constexpr int kActionNpcSharedAdventure = 7;
+constexpr int kActionNpcInParty = 8;
+constexpr int kActionNpcInCovenant = 9;
+constexpr int kActionStash = 10;
+constexpr int kActionBookshelf = 11;
+constexpr int kActionNpcList = 12;
+constexpr int kActionGateList = 13;
+constexpr int kActionWorldMap = 14;
+constexpr int kActionEquipment = 15;
+constexpr int kActionHouse = 16;
+constexpr int kActionHouseEnemy = 17;
+constexpr int kActionUseObject = 19;
+constexpr int kActionTrade = 22;
+constexpr int kActionPickUp = 23;
+constexpr int kActionQuest = 24;
+constexpr int kActionSolveQuest = 25;
+constexpr int kActionRescue = 26;
+constexpr int kActionDelivery = 27;
+constexpr int kActionEscort = 28;
 constexpr int kMessageRefusal = 4;
 constexpr float kReachCells = 1.5f;
 
@@ -73,6 +98,62 @@
 }
 
 EntityClient* entityOf(int number) { return gGameClient ? gGameClient->getEntity(number) : nullptr; }
+
+// The conditions of kActionMenus. Each is asked about the selected entity, which may be null.
+bool never(const EntityClient*) { return false; }
+bool whenSelected(const EntityClient* e) { return e != nullptr; }
+bool whenTalking(const EntityClient* e) { return e && e->talks(); }
+bool whenNotTalking(const EntityClient* e) { return !e || !e->talks(); }
+bool whenTalkingWithoutQuests(const EntityClient* e) { return e && e->talks() && !e->givesQuests(); }
+bool whenRecruit(const EntityClient* e) { return e && e->getNpcType() == kNpcTypeRecruit; }
+bool whenEquipmentFlag(const EntityClient* e) { return e && e->getEquipmentFlag(); }
+bool whenPartyDialogOn(const EntityClient*) { return !gUISystem || !gUISystem->isDisablePartyMemberDialog(); }
+
+bool whenOwnOrNoCovenant(const EntityClient* e)
+{
+    return e && (e->getCovenantIndex() == -1 ||
+                 (gGameClient && e->getCovenantIndex() == gGameClient->getPlayerCovenantIndex()));
+}
+
+struct ActionMenu {
+    int action;
+    const char* name;
+    bool (*when)(const EntityClient*); // null for always
+};
+
+// Each menu of an action, once for opening and closing. openActionMenus pushes the first row of the
+// action whose condition holds, so the order within an action matters; closeActionMenus pops all of
+// them.
+constexpr ActionMenu kActionMenus[] = {
+    {kActionDead, "PlayerDead", nullptr},
+    {kActionNpc, "NpcMenu", nullptr},
+    {kActionNpcUnavailable, "NpcUnavailableMenu", nullptr},
+    {kActionNpcSharedAdventure, "NpcSharedAdventureMenu", nullptr},
+    // With the dialog disabled the action still stays 8; only the menu is left out.
+    {kActionNpcInParty, "NpcInPartyMenu", whenPartyDialogOn},
+    {kActionNpcInCovenant, "NpcInCovenantMenu", nullptr},
+    {kActionStash, "Stash", nullptr},
+    {kActionBookshelf, "Bookshelf", nullptr},
+    {kActionNpcList, "NpcList", nullptr},
+    {kActionGateList, "GateList", nullptr},
+    {kActionEquipment, "NpcEquipmentFull", whenEquipmentFlag},
+    {kActionEquipment, "NpcEquipment", whenOwnOrNoCovenant},
+    {kActionEquipment, "NpcEquipmentOnly", nullptr},
+    {kActionHouse, "House", nullptr},
+    {kActionHouseEnemy, "HouseEnemy", nullptr},
+    {kActionTrade, "Buy-sell", whenNotTalking},
+    {kActionTrade, "VendorMenu", whenTalkingWithoutQuests},
+    {kActionTrade, "VendorMenuWithQuests", whenTalking},
+    // Not pushed by this action, but closed with it.
+    {kActionTrade, "GetQuest", never},
+    {kActionQuest, "QuestNpcMenu", whenTalking},
+    {kActionQuest, "NpcPotentialRecruitMenu", whenRecruit},
+    {kActionQuest, "GetQuest", whenSelected},
+    {kActionSolveQuest, "SolveQuest", whenSelected},
+    {kActionRescue, "NpcRescueMenu", nullptr},
+    {kActionDelivery, "NpcDeliveryMenu", nullptr},
+    {kActionEscort, "NpcEscortMenu", nullptr},
+};
 
 } // namespace
 
@@ -278,9 +359,9 @@
         return;
     }
     skill->setWaiting();
-    // Neither action has a menu in closeActionMenus, so action_ can be cleared directly without
-    // leaving one open.
-    if (action_ == 18 || action_ == 19)
+    // Neither action has a menu in kActionMenus, so action_ can be cleared directly without leaving
+    // one open.
+    if (action_ == 18 || action_ == kActionUseObject)
         action_ = 0;
     int targetNumber = target ? target->getEntityNumber() : -1;
     // A skill for a friend ignores the target passed in. It takes the party member whose widget is
@@ -376,48 +457,19 @@
 
 void PlayerClient::closeActionMenus(int action)
 {
-    switch (action) {
-    case 1: popMenu("PlayerDead"); break;
-    case 5: popMenu("NpcMenu"); break;
-    case 6: popMenu("NpcUnavailableMenu"); break;
-    case 7: popMenu("NpcSharedAdventureMenu"); break;
-    case 8: popMenu("NpcInPartyMenu"); break;
-    case 9: popMenu("NpcInCovenantMenu"); break;
-    case 10:
-        popMenu("Stash");
+    // Nothing records which of an action's menus was pushed, so all of them are popped.
+    for (const ActionMenu& menu : kActionMenus)
+        if (menu.action == action)
+            popMenu(menu.name);
+    if (action == kActionStash) {
         // The bag menus stashBag0 to stashBag7 close with the stash, though openActionMenus does
         // not push them itself.
         for (int i = 0; i < 8; ++i)
             popMenu(String::format("stashBag%d", i).c_str());
-        break;
-    case 11: popMenu("Bookshelf"); break;
-    case 12: popMenu("NpcList"); break;
-    case 13: popMenu("GateList"); break;
-    case 14: setUserVar("drawWorldMap", "0"); break;
-    case 15:
-        popMenu("NpcEquipmentFull");
-        popMenu("NpcEquipment");
-        popMenu("NpcEquipmentOnly");
-        break;
-    case 16: popMenu("House"); break;
-    case 17: popMenu("HouseEnemy"); break;
-    case 22:
-        popMenu("Buy-sell");
-        popMenu("VendorMenu");
-        popMenu("VendorMenuWithQuests");
-        popMenu("GetQuest");
+    } else if (action == kActionWorldMap) {
+        setUserVar("drawWorldMap", "0");
+    } else if (action == kActionTrade) {
         showNamed("BagControl", false);
-        break;
-    case 24:
-        popMenu("QuestNpcMenu");
-        popMenu("NpcPotentialRecruitMenu");
-        popMenu("GetQuest");
-        break;
-    case 25: popMenu("SolveQuest"); break;
-    case 26: popMenu("NpcRescueMenu"); break;
-    case 27: popMenu("NpcDeliveryMenu"); break;
-    case 28: popMenu("NpcEscortMenu"); break;
-    default: break;
     }
 }
 
@@ -426,67 +478,44 @@
 void PlayerClient::openActionMenus()
 {
     EntityClient* selected = selected_.get();
-    switch (action_) {
-    case 1: pushMenu("PlayerDead"); break;
-    case 5: pushMenu("NpcMenu"); break;
-    case 6: pushMenu("NpcUnavailableMenu"); break;
-    case 7: pushMenu("NpcSharedAdventureMenu"); break;
-    case 8:
-        // With the dialog disabled the action still stays 8; only the menu is left out.
-        if (!gUISystem || !gUISystem->isDisablePartyMemberDialog())
-            pushMenu("NpcInPartyMenu");
-        break;
-    case 9: pushMenu("NpcInCovenantMenu"); break;
-    case 10:
-        // A hardcore character keeps out of the shared stashes.
-        if (isHardcore() && selected && selected->isStash() && !selected->isPlayerStash()) {
-            action_ = 0;
+    const int action = action_;
+    // A hardcore character keeps out of the shared stashes. This has to come before the push below.
+    if (action == kActionStash && isHardcore() && selected && selected->isStash() && !selected->isPlayerStash()) {
+        action_ = 0;
+        return;
+    }
+    for (const ActionMenu& menu : kActionMenus) {
+        if (menu.action == action && (!menu.when || menu.when(selected))) {
+            pushMenu(menu.name);
             break;
         }
-        pushMenu("Stash");
+    }
+    // What an action does beside pushing its menu, for the most part showing a help topic.
+    switch (action) {
+    case kActionStash:
         if (selected && selected->isPlayerStash())
             showHelpTopic("Stash");
         else if (selected && selected->isStash())
             showHelpTopic("SharedStash");
         break;
-    case 11:
-        pushMenu("Bookshelf");
+    case kActionBookshelf:
         showHelpTopic("Bookshelf");
         break;
-    case 12: pushMenu("NpcList"); break;
-    case 13: pushMenu("GateList"); break;
-    case 14:
+    case kActionWorldMap:
         setUserVar("drawWorldMap", "1");
         showHelpTopic("CovenantGate");
         break;
-    case 15:
-        // The equipment flag decides first. Otherwise an entity with covenant index -1 or the
-        // player's own covenant gets NpcEquipment, and anything else, including no selection, gets
-        // NpcEquipmentOnly.
-        if (selected && selected->getEquipmentFlag())
-            pushMenu("NpcEquipmentFull");
-        else if (selected && (selected->getCovenantIndex() == -1 ||
-                              (gGameClient && selected->getCovenantIndex() == gGameClient->getPlayerCovenantIndex())))
-            pushMenu("NpcEquipment");
-        else
-            pushMenu("NpcEquipmentOnly");
-        break;
-    case 16:
-        pushMenu("House");
+    case kActionHouse:
         showHelpTopic("HouseLayout");
         break;
-    case 17: pushMenu("HouseEnemy"); break;
-    case 19:
+    case kActionUseObject:
         if (selected && selected->isLifeStone())
             showHelpTopic("Lifestone");
         break;
-    case 22:
-        if (selected && selected->talks()) {
-            pushMenu(selected->givesQuests() ? "VendorMenuWithQuests" : "VendorMenu");
-        } else {
-            pushMenu("Buy-sell");
+    case kActionTrade:
+        // The bags go with Buy-sell, which has the same condition in kActionMenus.
+        if (whenNotTalking(selected))
             showNamed("BagControl", true);
-        }
         if (selected) {
             const NpcType type = selected->getNpcType();
             if (type == kNpcTypeVendorBasic || type == kNpcTypeVendorWeapon || type == kNpcTypeVendorArmor)
@@ -497,7 +526,7 @@
                 showHelpTopic("GuardVendor");
         }
         break;
-    case 23:
+    case kActionPickUp:
         if (selected) {
             if (gClientSystem)
                 gClientSystem->queueServerCommand(String::format("pickupEntity %d", selected->getEntityNumber()));
@@ -514,26 +543,13 @@
         // pickup pass setAction's test for an unchanged action.
         action_ = 0;
         break;
-    case 24:
+    case kActionQuest:
         if (selected) {
-            if (selected->talks())
-                pushMenu("QuestNpcMenu");
-            else if (selected->getNpcType() == kNpcTypeRecruit)
-                pushMenu("NpcPotentialRecruitMenu");
-            else
-                pushMenu("GetQuest");
             const NpcType type = selected->getNpcType();
             if (type == kNpcTypeWarmaster || type == kNpcTypeApothecary || type == kNpcTypeSteward)
                 showHelpTopic("QuestGivers");
         }
         break;
-    case 25:
-        if (selected)
-            pushMenu("SolveQuest");
-        break;
-    case 26: pushMenu("NpcRescueMenu"); break;
-    case 27: pushMenu("NpcDeliveryMenu"); break;
-    case 28: pushMenu("NpcEscortMenu"); break;
     default: break;
     }
 }
@@ -570,11 +586,11 @@
 {
     EntityClient* body = getBody();
     EntityClient* selected = selected_.get();
-    if (action_ == 1 && body && !body->isDead())
+    if (action_ == kActionDead && body && !body->isDead())
         setAction(0, false, false);
     // Only the death action can stand without a selection. Any other ends when the selected entity
     // disappears.
-    if (action_ != 1 && !selected)
+    if (action_ != kActionDead && !selected)
         setAction(0, false, false);
     if (action_ == kActionAttack && selected && selected->isDead())
         setAction(0, false, false);
@@ -584,7 +600,7 @@
         // action, so PlayerDead is not opened for them.
         const bool eliminated = gGameClient && gGameClient->isGameStarted() && covenant && covenant->isEliminated();
         if (!eliminated)
-            setAction(1, false, false);
+            setAction(kActionDead, false, false);
     }
     // On arrival the entity is asked again, now as in reach, so an approach to an NPC can become
     // the action that opens its menu.
@@ -595,10 +611,11 @@
 void PlayerClient::faceSelectionWhileBusy()
 {
     const int a = action_;
-    // Covers 5 to 11, 15 to 22 and 24 to 28. That leaves out the NPC list, gate list and world map
-    // (12 to 14) and the pickup (23), which resets itself to 0. Walking takes precedence over
-    // turning to the selection.
-    const bool busy = (a >= 5 && a <= 11) || (a >= 15 && a <= 22) || (a >= 24 && a <= 28);
+    // Three ranges of action numbers, which also take in the unnamed 18, 20 and 21. They leave out
+    // the NPC list, gate list and world map (12 to 14) and the pickup (23), which resets itself to
+    // 0. Walking takes precedence over turning to the selection.
+    const bool busy = (a >= kActionNpc && a <= kActionBookshelf) || (a >= kActionEquipment && a <= kActionTrade) ||
+                      (a >= kActionQuest && a <= kActionEscort);
     EntityClient* selected = selected_.get();
     // The player is drawn and reported in the body's place.
     if (busy && !walkedThisFrame_ && selected)
